When both series in a comparison cover the same slice positions more than once, as multi-phase or multi-echo series do, matching by position sends the other side to the earliest slice at the nearest position. Stepping one side into its second pass therefore puts second-pass images next to first-pass ones, and the later passes of the other series are not reached by linking. A position match should land on the same repeat as the slice it starts from, or on the last repeat available when the other series has fewer. Series without repeated positions must keep their present matches.

The position branch of `counterpart` projects slice positions onto one normal, `n`, and scans the other side for the smallest distance to the value `at`. The comparison is strict, so on a tie the lower index stays in `best`. For a series that visits each position once this is right: the only real tie is a slice exactly midway between two neighbours, and either answer is acceptable.

For a series that visits its positions repeatedly, the same rule has an unwanted effect. Phases of a dynamic study, or echoes stored in one series, put several slices at the same distance along the normal. All of them tie, and the strict comparison settles on the earliest one. The repeat that slice `index` belongs to plays no part, because `at` is the only thing carried over from the source side.

A concrete case shows it. Let both sides hold positions 0, 5 and 10 mm along the normal, first as one complete pass and then as a second, giving indices 0 to 5. Slice 4 is the 5 mm slice of the second pass. Today `at` is 5, index 1 has distance 0, and index 4 also has distance 0 but is not strictly closer, so the result is 1. The picture on the other side then comes from the wrong phase.

This matters because the comparison view moves the other side with `counterpart(side, m_index[side], true)` when one side is stepped. As the user passes from index 2 to index 3, the followed side jumps from the end of its first pass back to that pass's beginning, and its second pass is never reached this way.

What is missing is an ordinal: how many earlier slices on the source side lie at the same position as slice `index`. I can count that from the geometry alone. After the existing scan has found the nearest position, I walk the slices of the other side that share it, in their own order, and stop at the one with the same ordinal. For slice 4 above, one earlier slice lies at 5 mm, so the ordinal is 1. The scan still finds index 1, and the walk then moves on to index 4, which is the result I want.

An alternative is to break ties by taking the slice whose index is closest to `index`. That is shorter, but it only works when both series are stored in the same order with the same number of slices per pass. If the other side keeps its repeats together, as 0, 0, 5, 5, 10, 10, then slice 4 should map to index 3. Counting repeats gives exactly that: the scan stops at index 2, and ordinal 1 leads to index 3. Dividing the index by a pass length has the same weakness, and it also needs every pass to be complete.

The two sides may have different numbers of repeats. If the source is in its third pass and the other series has only two, the walk runs out of slices at that position and returns the last one it has seen. That is the closest available phase, and it resembles the way index matching is kept within the other series. If the other series has a single pass, there is one slice at the position and the result is that slice, as before. A source with a single pass always has ordinal 0, so it leads to the first repeat, as it does now.

I need a definition of "the same position". Positions come from headers, and exact equality of projected doubles is fragile, so I use a tolerance of 0.01 mm along the normal. Ordinary slice steps are far larger, so neighbouring slices are not mistaken for repeats. The cost is that two slices less than 0.01 mm apart are no longer told apart by distance alone, which I accept because such a difference is rounding and not anatomy. The tolerance applies within one series only. The search for the nearest position across the two sides stays exact.

The midway tie must not be confused with a repeat. With a source slice at 2.5 mm and the other side at 0 and 5 mm, both distances are 2.5 and the scan keeps the 0 mm slice. The walk then compares slices with that 0 mm position, not with `at`, so the 5 mm slice is not counted as another repeat. The result stays the lower index, and the comment about ties above the scan remains true.

One limit comes from counting per position. If a pass lacks a slice at some position, the later passes move down by one ordinal at that position, because nothing in the slice geometry says which pass a slice belongs to. Other positions are unaffected. A better answer would need acquisition times or echo numbers, which the geometry struct does not carry.

Since the projections are now needed both by the scan and by the counting, I compute them once per side into two vectors and let the scan read those. The arithmetic is the same dot product with the same `n`, so the scan picks the same slice as before. The cost stays linear in the number of slices. The helpers can be local to the source file, because they need nothing private and the class declaration does not have to change. The comments at the top and above `counterpart` should mention repeats.

Tests should pin down the pass-by-pass case, where slice 4 gives 4 and not 1, and the same source against the interleaved order, where it gives 3. A third case takes three source passes against two: source slice 7, at 5 mm in the third pass, should give 4. A series without repeats, including a midway slice, should show that existing matches hold. The current expectations for linked series probably use distinct positions, in which case they are unaffected.

@@ -2,8 +2,10 @@
  * Pairs the slice geometries of two series so that a slice on one side can be matched to a slice
  * on the other, and so that one slice's plane can be drawn as a line across the other's picture.
  * The constructor takes both lists and keeps them, and every query only reads them. counterpart
- * asks orientationsAgree whether to match by distance along the normal or by index. referenceLine
- * intersects slice b's plane with slice a's pixel grid and clips the line to a's picture.
+ * asks orientationsAgree whether to match by distance along the normal or by index. Where series
+ * hold several slices at one position (phases, echoes), a match by distance also keeps to the same
+ * repeat. referenceLine intersects slice b's plane with slice a's pixel grid and clips the line to
+ * a's picture.
  */
 #include "viewer/SeriesLink.h"
 
@@ -11,6 +13,54 @@
 #include <cmath>
 
 namespace lumora {
+
+namespace {
+
+// Slices of one series no farther apart along the normal than this, in millimetres, are repeats
+// of one position. It only absorbs rounding, so it is far below any usual slice step.
+constexpr double RepeatTolerance = 0.01;
+
+bool samePosition(double a, double b)
+{
+    return std::abs(a - b) <= RepeatTolerance;
+}
+
+// How far along the normal `n` each slice lies, in the order of `slices`.
+std::vector<double> distancesAlong(const std::vector<volume::SliceGeometry> &slices, const Vec3 &n)
+{
+    std::vector<double> distances;
+    distances.reserve(slices.size());
+    for (const auto &g : slices)
+        distances.push_back(g.position.dot(n));
+    return distances;
+}
+
+// Which repeat of its position slice `index` is, counted from 0: the number of earlier slices
+// that lie at the same position.
+int repeatOf(const std::vector<double> &distances, int index)
+{
+    const double at = distances[size_t(index)];
+    return int(std::count_if(distances.begin(), distances.begin() + index,
+                             [at](double d) { return samePosition(d, at); }));
+}
+
+// The slice that is repeat number `repeat` of slice `index`'s position, or the last repeat there
+// when the series has fewer.
+int sliceAtRepeat(const std::vector<double> &distances, int index, int repeat)
+{
+    const double at = distances[size_t(index)];
+    int found = index;
+    int seen = 0;
+    for (int i = 0; i < int(distances.size()) && seen <= repeat; ++i) {
+        if (!samePosition(distances[size_t(i)], at))
+            continue;
+        found = i;
+        ++seen;
+    }
+    return found;
+}
+
+}
 
 SeriesLink::SeriesLink(std::vector<volume::SliceGeometry> left, std::vector<volume::SliceGeometry> right)
     : m_slices{std::move(left), std::move(right)}
@@ -43,6 +93,9 @@
     return std::abs(normal(m_slices[0].front()).dot(normal(m_slices[1].front()))) > std::cos(M_PI / 180);
 }
 
+// A series may visit its positions more than once, pass by pass or with the repeats of each
+// position together. Matching by position then pairs the first repeat with the first, the second
+// with the second and so on, whichever order either side uses.
 int SeriesLink::counterpart(int side, int index, bool byPosition) const
 {
     const auto &from = m_slices[side];
@@ -54,14 +107,18 @@
     // One normal, the first slice's of `from`, measures both sides, which orientationsAgree allows
     // because the two sides are parallel within a degree.
     const Vec3 n = normal(from.front());
-    const double at = from[size_t(index)].position.dot(n);
+    const std::vector<double> here = distancesAlong(from, n);
+    const std::vector<double> there = distancesAlong(to, n);
+    const double at = here[size_t(index)];
     int best = 0;
     // A linear scan for the smallest distance along the normal. Because the comparison is strict,
     // a tie keeps the lower index.
     for (int i = 1; i < int(to.size()); ++i)
-        if (std::abs(to[size_t(i)].position.dot(n) - at) < std::abs(to[size_t(best)].position.dot(n) - at))
+        if (std::abs(there[size_t(i)] - at) < std::abs(there[size_t(best)] - at))
             best = i;
-    return best;
+    // The scan settles the position only. Among the slices at that position, take the repeat that
+    // slice `index` is on its own side.
+    return sliceAtRepeat(there, best, repeatOf(here, index));
 }
 
 std::optional<QLineF> SeriesLink::referenceLine(int side, int index, int otherIndex) const
